Sound variation currently draws clip choices and range values, such as pitch, from one shared random sequence. Giving one sound a varied pitch therefore changes which clip variants later sounds pick, so tuning one sound audibly disturbs unrelated ones. Clip choices should depend only on earlier clip draws, and range values only on earlier range draws. The two sequences must not run into each other during any realistic session, and both must still repeat identically in each run. Clip choices should still start from today's seed; range values may differ from today's.

The audio code keeps one 32-bit xorshift state in AudioRandomState, and NextAudioRandom advances it. AudioRandomRange calls NextAudioRandom to build a float, and GetRandomClip calls it to pick an index. Both kinds of draw therefore take turns on one sequence, and the comment at the top of the file says as much: an added draw shifts what later ones get.

That coupling matters when someone tunes sounds. The audio manager draws a pitch only when row.pitchMin and row.pitchMax differ, so turning a fixed pitch into a small range adds one draw each time that row plays. From then on, every later GetRandomClip call reads a different position in the sequence, although nobody has touched the variants of those sounds.

A small example shows the effect. Suppose the shared state is 1 and a set has three clips. The first draw is 270369, whose remainder by 3 is 0, and the second is 67634689, whose remainder is 1. Two clip requests in a row therefore pick index 0 and then index 1.

Now put one AudioRandomRange(0.9f, 1.1f) call between those two requests. Under the present code the range call consumes 67634689 and returns roughly 0.903. The second clip request then receives 2647435461, whose remainder by 3 is 0, so it picks index 0 instead of index 1. The pitch of one sound has changed the clip of another.

With a separate state for each kind of draw, the same clip state of 1 gives index 0 and then index 1, whether or not a range call happens in between. The range call advances only its own state, so its value depends on how many range draws precede it. A mistake in tuning one kind of variation then stays within that kind.

The obvious way to get a second state is to write a second seed constant. I do not like that here, because this generator has a single cycle through the nonzero states, so any two seeds are just two positions on the same cycle. A constant picked by eye may sit close behind the other one, in which case one sequence soon replays what the other has already produced. Nothing in the code would reveal that.

Starting both states from the same seed is worse still. The nth clip draw and the nth range draw would then be the same number, so a sound that takes one of each would tie its pitch to its clip. The two states need a known distance between them, and the largest useful distance is half the cycle.

The cycle has 2^32 - 1 states, so I place the range state 2^31 steps after the clip state. Going forward from the range state, the clip seed is then 2^31 - 1 steps away. Neither sequence reaches the other's starting point in fewer than 2147483647 draws, which is far more than a game session plays.

Taking 2^31 single steps at startup would be a noticeable delay, so I jump instead. The step consists only of shifts and xors, which means that the result for a state equals the xor of the results for its individual bits. A table of 32 results therefore describes any fixed number of steps. Applying the table to its own entries doubles that number, and 31 doublings lead from one step to 2^31. This costs a few tens of thousands of simple operations, once.

I could also paste the computed start value as a literal, but a reader could not check it without redoing the calculation. Computing it keeps the seed as the only constant and keeps the distance correct if someone changes the seed. I leave the calculation in the function-local static of the range state, so it runs on the first range draw and does not rely on initialization order or on compiler limits for constant evaluation.

The clip state keeps the present seed, 0x9E3779B9, and the present remainder. A run that makes only clip draws therefore picks the same indices as it does today. Range values do change, because they now begin elsewhere on the cycle, but they keep their distribution: the conversion still drops 8 bits and divides by 2^24. Callers use these values for pitch and for a chance test, and neither should rely on an exact number.

The edge cases keep their present behaviour. An empty set still returns null before any draw, and a set with one clip still uses up a draw, now from the clip state alone. Equal bounds still return that bound and still advance the range state. Zero stays excluded: the seed is nonzero, each step can be undone, and so the jump cannot produce zero either.

The signatures of AudioRandomRange and GetRandomClip stay as they are, so no caller needs to change. The comments do need attention, because the one at the top of the file describes a single interleaved sequence and would become false. The comments beside the empty check and the equal bounds should also name which sequence they mean.

A test should pin down the independence. Since the states live for the whole process and cannot be rewound, the precise version belongs in its own process: it steps a small xorshift copy from 0x9E3779B9, mixes AudioRandomRange calls between clip requests, and expects each index to match the copy. A looser check can confirm that range values stay within their bounds and that an empty set still returns null.

@@ -1,11 +1,14 @@
 /*
  * Holds the random source behind the sounds' variation and lists the sound set's fields by key.
- * One 32-bit state, shared by the whole program, is advanced by each draw from a non-empty variant
- * set and by each range draw, so both kinds of draw interleave in one sequence and an added draw
- * shifts what later ones get. The Describe methods pair a text key with a pointer to a member.
+ * Two 32-bit states, shared by the whole program, start half a period apart on one xorshift cycle:
+ * each draw from a non-empty variant set advances the first, each range draw the second. An added
+ * draw therefore shifts only the later draws of its own kind. The Describe methods pair a text key
+ * with a pointer to a member.
  */
 #include "presentation/audio/audio_set.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/content/fields.h"
@@ -14,47 +17,87 @@
 
 namespace {
 
-// The audio generator: a fixed seed, separate from the gameplay generator.
-uint32_t& AudioRandomState() {
-  // The seed must not be zero, because the xor and shift steps below turn zero into zero for ever.
-  // Being a constant, it gives the same sequence of draws in each run.
-  static uint32_t state = 0x9E3779B9u;
-  return state;
-}
-
-// Advances the shared state by one xorshift step and returns the new state itself as the draw. A
-// state of 1, for example, becomes 0x2001 after the first step, stays so after the second and ends
-// as 0x42021, which is 270369.
-uint32_t NextAudioRandom() {
-  // A reference, so the three steps below write the stored state; with a copy every call would
-  // return the same number.
-  uint32_t& x = AudioRandomState();
+// The audio generator's fixed seed, separate from the gameplay generator. It must not be zero,
+// because the step below turns zero into zero for ever. Being a constant, it gives the same two
+// sequences of draws in each run.
+constexpr uint32_t kAudioSeed = 0x9E3779B9u;
+
+// The state one xorshift step after `x`. A state of 1, for example, becomes 0x2001 after the first
+// line, stays so after the second and ends as 0x42021, which is 270369.
+uint32_t XorShiftStep(uint32_t x) {
   // The shifts work on an unsigned type, where bits pushed past the top are simply dropped. Each
-  // step can be undone, so a state other than zero never becomes zero.
+  // line can be undone, so a state other than zero never becomes zero.
   x ^= x << 13;
   x ^= x >> 17;
   x ^= x << 5;
   return x;
 }
 
+// A fixed number of steps taken at once. A step only shifts and xors, so its result for a state is
+// the xor of its results for the single bits of that state; entry i is the result for bit i.
+using StepTable = std::array<uint32_t, 32>;
+
+uint32_t ApplySteps(const StepTable& table, uint32_t x) {
+  uint32_t result = 0;
+  for (size_t bit = 0; bit < table.size(); ++bit)
+    if ((x >> bit) & 1u) result ^= table[bit];
+  return result;
+}
+
+// The state 2^31 steps after `x`: half way round, as the cycle holds all 2^32 - 1 nonzero states.
+uint32_t HalfPeriodAfter(uint32_t x) {
+  StepTable table{};
+  for (size_t bit = 0; bit < table.size(); ++bit) table[bit] = XorShiftStep(uint32_t{1} << bit);
+  // Applying a table to its own entries doubles the steps it stands for: 1, 2, 4 and so on.
+  for (int doubling = 0; doubling < 31; ++doubling) {
+    StepTable doubled{};
+    for (size_t bit = 0; bit < table.size(); ++bit) doubled[bit] = ApplySteps(table, table[bit]);
+    table = doubled;
+  }
+  return ApplySteps(table, x);
+}
+
+// The state behind the choice of clips.
+uint32_t& ClipRandomState() {
+  static uint32_t state = kAudioSeed;
+  return state;
+}
+
+// The state behind the range draws. A second seed picked by hand could lie just behind the first
+// on the cycle and soon repeat its draws; half a period keeps them 2^31 - 1 draws apart or more.
+uint32_t& RangeRandomState() {
+  static uint32_t state = HalfPeriodAfter(kAudioSeed);
+  return state;
+}
+
+// Advances the given state by one step and returns the new state itself as the draw. It takes a
+// reference, so the stored state moves on; with a copy every call would return the same number.
+uint32_t NextAudioRandom(uint32_t& state) {
+  state = XorShiftStep(state);
+  return state;
+}
+
 }  // namespace
 
 float AudioRandomRange(float min, float max) {
   // Dropping the low 8 bits leaves 24, which a float holds exactly, so unit runs from 0 to just
   // under 1. A draw of 0x80000000 becomes 8388608 / 16777216 = 0.5, and a range of 0.9 to 1.1 then
   // gives 1.0.
-  const float unit = static_cast<float>(NextAudioRandom() >> 8) / static_cast<float>(1u << 24);
-  // Equal bounds give that bound, yet the draw above has still advanced the sequence.
+  const uint32_t draw = NextAudioRandom(RangeRandomState());
+  const float unit = static_cast<float>(draw >> 8) / static_cast<float>(1u << 24);
+  // Equal bounds give that bound, yet the draw above has still advanced the range sequence. The
+  // choice of clips is not affected, because it has its own state.
   return min + (max - min) * unit;
 }
 
 std::shared_ptr<eng::AudioClip> AudioSet::ClipArray::GetRandomClip() const {
-  // Guards the remainder below, which would divide by zero, and leaves the generator where it was.
+  // Guards the remainder below, which would divide by zero, and leaves the clip sequence where it
+  // was.
   if (clips.empty()) return nullptr;
   // The remainder keeps the index inside the list: a draw of 270369 with 4 clips picks index 1.
-  // With a single clip the index is 0, but a draw is still used up. The result is null if the
+  // With a single clip the index is 0, but a clip draw is still used up. The result is null if the
   // chosen entry is.
-  return clips[NextAudioRandom() % clips.size()];
+  return clips[NextAudioRandom(ClipRandomState()) % clips.size()];
 }
 
 void AudioSet::ClipArray::Describe(eng::Fields<ClipArray>& f) {
